On the frog-jump boards, winning the fifth board while every inventory slot is taken leaves the player stuck. The frog cannot be given, so nothing is recorded, which is right. But the board then ignores further clicks, although a gift that fails for lack of space is meant to be tried again on the next click.

A click on the won board should try the gift again and, once a slot is free, finish the win as usual. While the frog waits, the last pad should be lit, so that the player can see the board still responds. Boards won with space in the inventory should behave as before.

The fault is in how `boardWon` handles the last board. At index 4 it calls `give(kFrog1)`, and when that returns false it returns at once. Recording nothing is correct at that point, because the frog was not handed over. The trouble is that this early return also leaves no trace that a reward is still owed, so no later step can pick it up.

`ChapterBase` states the rule for `give`: when every slot is taken, the step must record nothing and end, so that the next click tries again. The board keeps the first half of that rule and misses the second. `clickKikkerJump` goes straight to looking for a pad whose `lichter` is visible. On a won board only the frog's own pad is afloat, and it is never a legal move, so the click probably ends there without doing anything.

A concrete case shows it. Say the frog stands on cell (5,2) and the pad there is the last one afloat. In `setKikkerJump` that pad has `dx` 0 and `dy` 0, so `inReach` is false and its light is off. With index 4 and a full inventory, `give` returns false and `boardWon` returns. If the player then clicks the board, the search finds no lit pad, and `boardWon` is not reached again, even if a slot has become free in the meantime.

The smallest sound fix is to remember the failed gift and let the next click call `boardWon` again. I store a flag on the frog clip with `setVar`, in the same way as the clip already carries `posX` and `posY`. `boardWon` writes it as the negation of what `give` returned, and `clickKikkerJump` checks it before it searches for a target. In the example the flag becomes true after the failed gift. The next click calls `boardWon`, index 4 leads to `give` again, and with a free slot the flag becomes false and the normal ending runs: the frog is hidden, the two frames are set and `getFirstFrog` is called.

I considered having the click count the pads afloat and treat a single remaining pad as a win. That would be wrong during the wait between the last jump and the call of `boardWon`, which probably comes from a timer. A click handled in that gap would run `boardWon` early, and the timer would then run it a second time. On an earlier board this would raise the index twice and skip a board. The flag cannot cause this, because it only becomes true after `give` has actually failed. `lockTime` probably blocks such clicks today, but I prefer not to depend on that.

I also considered retrying on a timer or from the frame step. That would call `give` repeatedly while nothing changes, and each failure writes a trace line about the full inventory. The rule for `give` speaks of the next click, so a click is the right trigger. Any click that reaches the board counts, because no jump is left that it could be confused with.

A retry that the player cannot discover would be only half a fix, since a won board looks finished. So while the frog waits, `boardWon` lights the pad that is still afloat, and it turns that light off again when the gift succeeds. The light cannot be mistaken for a legal move, because the flag check in `clickKikkerJump` comes before the search and returns. The comment there says that the lights double as the list of legal moves, so it needs to mention this exception.

Setting a pad's light means looking up the `lichter` child and writing `visible` only if the child exists. `makeKikkerJump` and `setKikkerJump` each do this already, and `boardWon` would be the third place. I put it into a small helper, `lightPad`, in the anonymous namespace and use it in all three. The two existing uses keep their values, `false` and `inReach`. The header needs no change, since `SceneOwner::kid` is public and static.

The flag lives on the clip, so it lasts no longer than the visit. I do not write a pending reward into the chapter state, because that would give saved slots a new meaning. If `give` succeeds at the first try, the flag is written as false and the light of the last pad is set to off, which it already was, so that path ends as it does now. Boards below index 4 never enter this branch.

A test should fill the inventory, win at index 4 and check that the frog is still visible, the last pad is lit and the index is still 4. A click with the inventory still full should leave all of that unchanged. After a slot is freed, one click should give frog 1, hide the frog and turn the light off, and a further click should not give a second frog. The test must let `lockTime` run out before it clicks.

@@ -2,7 +2,8 @@
 // onto any pad that has not sunk, and the pad it leaves sinks. A board is won
 // when only the frog's own pad is left and lost when no pad is in reach; a
 // lost board starts afresh by entering the scene again. The fifth board won
-// gives frog 1.
+// gives frog 1. When the inventory is full, the frog waits on its lit pad and
+// a click on the board tries to give it again.
 //
 // The pads and the frog are made by the code and named for scripts: the pad
 // of column c, row r is `blad_c_r`, the frog `kikker`.
@@ -22,6 +23,13 @@
 // still be used.
 constexpr int kBoardPos = 21, kPondPos = 2, kPondItem = 5;
 constexpr int kSunk = 10, kGoalFrame = 4;
+// Set on the frog clip while the last board is won but the inventory had no room for the frog.
+constexpr const char* kFrogWaits = "frogWaits";
+
+// Switches a pad's light; the art may lack it.
+void lightPad(const rt::ClipPtr& pad, bool on) {
+  if (rt::Clip* lichter = SceneOwner::kid(pad.get(), "lichter")) lichter->visible = on;
+}
 }  // namespace
 
 // Cell codes: 0 is water, 1 a pad, 2 a pad that may get its own look, 3 the pad the frog starts
@@ -136,7 +144,7 @@
       // A pad's frame is its code, except that code 2 shows the goal frame from index 4 on. This
       // changes only the look: winning never depends on which pad is last.
       pad->gotoAndStop(code == 2 && index >= 4 ? kGoalFrame : code);
-      if (rt::Clip* lichter = kid(pad.get(), "lichter")) lichter->visible = false;
+      lightPad(pad, false);
     }
   }
   kikker_->setRotation(0);
@@ -165,7 +173,7 @@
     // so it may be empty.
     const bool inReach = (dx == 0 && (dy == 1 || dy == 2)) || (dy == 0 && (dx == 1 || dx == 2));
     if (inReach) ++reachable;
-    if (rt::Clip* lichter = kid(pad.get(), "lichter")) lichter->visible = inReach;
+    lightPad(pad, inReach);
   }
   // The frog's own pad is counted in open, so 1 means all others are gone. This test must come
   // first, because a won board has no pad in reach either.
@@ -182,9 +190,16 @@
 void level_2::clickKikkerJump(const rt::ClipPtr& board) {
   using rt::Prop;
   if (board->currentFrame() >= 2 || !kikker_) return;
+  // The last board is won and its frog still waits for a free slot: no jump is left, so the click
+  // tries the gift again. The flag is tested rather than the number of pads, because a won board
+  // also has a single pad before boardWon has run, and an extra call then would count the win twice.
+  if (kikker_->var(kFrogWaits).truthy()) {
+    boardWon(board);
+    return;
+  }
   rt::ClipPtr target;
   // The lights double as the list of legal moves, so setKikkerJump has to run after every change
-  // of place.
+  // of place. The one light that is no move, under a waiting frog, was dealt with above.
   for (const rt::ClipPtr& pad : bladen_) {
     rt::Clip* lichter = kid(pad.get(), "lichter");
     if (lichter && lichter->visible && pad->currentFrame() < kSunk && clickedOn(pad.get())) {
@@ -227,10 +242,18 @@
 void level_2::boardWon(const rt::ClipPtr& board) {
   if (!kikker_) return;
   const int index = infoInt(kBoardsRow, kBoardIndexSlot);
-  // The index counts from 0, so with five boards to play the reward comes at index 4. If the frog
-  // can't be given, nothing is recorded and the index stays.
+  // The index counts from 0, so with five boards to play the reward comes at index 4.
   if (index >= kPlayedBoards - 1) {
-    if (!give(kFrog1)) return;
+    const bool given = give(kFrog1);
+    // If the frog can't be given, nothing is recorded and the index stays. The frog then waits on
+    // the last pad, and clickKikkerJump calls this again. The flag is kept on the clip, so it ends
+    // with the visit.
+    kikker_->setVar(kFrogWaits, !given);
+    // The light shows that the board still takes a click, and goes out once the frog is given.
+    for (const rt::ClipPtr& pad : bladen_) {
+      if (pad->currentFrame() < kSunk) lightPad(pad, !given);
+    }
+    if (!given) return;
     kikker_->visible = false;
     thisWorld->setOtherFrame(kPondItem, 2, kPondPos);
     // Recorded only: the board keeps showing its last pads until the scene is left.
